Suspending a tool with Ctrl-Z while `RunInChild` waits for its work only suspends the tool itself. The child is in a process group of its own, so it goes on using the processor although the user has asked for a pause. The child's process group should pause and resume together with the tool, and a suspend request sent to a tool waiting in `GoOnInChild` should reach its child too. A timeout should count only the time outside such a pause, and a signal should no longer start it afresh. A tool that was started to ignore Ctrl-Z should go on ignoring it.

`RunInChild` puts its child into a process group of its own with `setpgid`, so that it can kill the whole group later. The price is that the terminal no longer reaches the child: Ctrl-Z sends SIGTSTP to the foreground group, which is the tool's group. `Await` waits with `sigtimedwait` for the signals in `held.signals()`, and these are SIGCHLD and the four signals that tell a program to stop. SIGTSTP is not among them, so it has its default effect on the tool, and nobody tells the child.

The timeout has a related weakness. `Await` builds one `timespec` from `timeout_s` and passes the same value to `sigtimedwait` in each round of the loop. Any wakeup that leaves the child running therefore starts the full time again. Pausing the child would make this worse, because a child that is stopped or continued normally sends SIGCHLD to its parent. If I only forwarded the suspension, each Ctrl-Z would also hand the child a fresh timeout.

Putting the child back into the tool's group would make Ctrl-Z work by itself, but then `kill(-child.id, SIGKILL)` would no longer have a group to hit. Adding SIGTSTP to `HeldSignals` is not attractive either, because other code may hold that class without being able to react to a suspension, and Ctrl-Z would then simply appear dead. The wait in `Await` is the place that can react, so a small guard there blocks SIGTSTP in addition to the held signals and restores the previous mask at the end.

The guard starts inside `Await`, which runs after the fork and only in the parent. The child therefore does not inherit a blocked SIGTSTP, and `Work` needs no further unblocking. The guard also checks whether SIGTSTP is ignored and leaves it out in that case. This check is necessary because Linux queues a blocked signal even when its disposition is to ignore it, so `sigtimedwait` would otherwise return a signal that the tool was started to ignore.

When SIGTSTP arrives, the order matters. The child has to be told first, since the tool can do nothing once it is stopped. Then the tool raises SIGTSTP for itself and unblocks it briefly, which suspends it at that point. When it is continued, it blocks the signal again and sends SIGCONT to the child. I prefer raising SIGTSTP to raising SIGSTOP here: in an orphaned process group, where no shell could resume the tool, the kernel discards the default stop of SIGTSTP. The tool then goes on at once and continues the child, instead of hanging.

The callback of `Await` already receives a signal number, so it can carry the two new ones, and I rename it from `stop` to `pass_on` because stopping is no longer all it does. `RunInChild` currently ignores the number and always sends SIGKILL, which would now kill the work on Ctrl-Z. It has to translate SIGTSTP to SIGSTOP, which no process in the group can ignore, keep SIGCONT as it is, and send SIGKILL for everything else. `GoOnInChild` forwards the number it gets to its child, so that child receives SIGTSTP itself. This suits it better than SIGSTOP, because such a child may be waiting in `Await` for a further child and then needs the chance to pause that one first.

For the time limit I use a deadline on `steady_clock` instead of a fixed duration. Each round computes what is left, with zero as the minimum, because a negative `timespec` would be invalid. After a suspension the deadline moves by the length of the pause. Without `timeout_s` the wait still gets a null pointer, so the deadline has no effect.

Take a timeout of 30 s and a Ctrl-Z after 20 s, followed by a resume five minutes later. With the present code the child runs through those five minutes, and if it is still alive afterwards, the next `sigtimedwait` allows it another 30 s. With the deadline, the child stands still for the five minutes and then has about 10 s left. If no signal interrupts the wait, it is killed after 30 s in both versions.

Stop signals keep their path: Ctrl-C still sets `stopped`, goes through the callback, and is raised again after the child has ended. A SIGTSTP that arrives just as the child ends stays pending until the guard restores the mask, so the tool suspends then and the request is not lost.

A test should start a child that updates a counter in shared memory, send SIGTSTP to the waiting process, and check that the counter stands still until SIGCONT. A second case should pause for longer than the timeout and check that the work can still finish afterwards. A third should start with SIGTSTP ignored and check that neither process pauses. The first two need a process group that is not orphaned, since SIGTSTP has no effect in one that is.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 using namespace io;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // What a child leaves for its parent, in memory that both see.
 constexpr int kThere = 0x5EA1ED;  // no byte three times: what runs amok in memory doesn't write it
@@ -51,6 +55,37 @@
   Message* message;  // for as long as the process lives
 };
 
+// While one lives, Ctrl-Z waits as well, unless the program was started to ignore it.
+class HeldSuspension {
+ public:
+  explicit HeldSuspension(const HeldSignals& held) : signals_(held.signals()) {
+    struct sigaction action;
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
+      (void)sigaddset(&signals_, SIGTSTP);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~HeldSuspension() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSuspension(const HeldSuspension&) = delete;
+  HeldSuspension& operator=(const HeldSuspension&) = delete;
+
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
+// Suspends this process, which holds Ctrl-Z, until it is to go on.
+void Suspend() {
+  sigset_t suspension;
+  (void)sigemptyset(&suspension);
+  (void)sigaddset(&suspension, SIGTSTP);
+  (void)::raise(SIGTSTP);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);  // it stops here
+  (void)::pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+}
+
 void Limit(decltype(RLIMIT_CORE) resource, rlim_t most) {
   const rlimit limit = {most, most};
   (void)::setrlimit(resource, &limit);
@@ -76,17 +111,36 @@
   ::_exit(0);
 }
 
-// Waits for a child's end, and says what waitpid does; nothing: time was up.
+// The time from now until `end`; none when that is over.
+timespec Left(Clock::time_point end) {
+  const std::chrono::nanoseconds left = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(whole.count()),
+          static_cast<decltype(timespec::tv_nsec)>((left - whole).count())};
+}
+
+// Waits for a child's end, and says what waitpid does; nothing: time was up. Ctrl-Z suspends the
+// child as well, by SIGTSTP and SIGCONT for `pass_on`; that time doesn't count.
 std::optional<int> Await(pid_t child, const HeldSignals& held, std::optional<int> timeout_s,
-                         const std::function<void(int)>& stop) {
-  const timespec timeout = {timeout_s.value_or(0), 0};
+                         const std::function<void(int)>& pass_on) {
+  const HeldSuspension suspension(held);
+  Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_s.value_or(0));
   int status = 0, stopped = 0;
   bool late = false;
   while (::waitpid(child, &status, late ? 0 : WNOHANG) == 0) {
-    const int signal = ::sigtimedwait(&held.signals(), nullptr, timeout_s ? &timeout : nullptr);
+    const timespec left = Left(end);
+    const int signal = ::sigtimedwait(&suspension.signals(), nullptr, timeout_s ? &left : nullptr);
     late = signal < 0 && errno == EAGAIN;
-    if (late) stop(SIGKILL);
-    if (signal > 0 && signal != SIGCHLD) stop(stopped = signal);
+    if (late) pass_on(SIGKILL);
+    if (signal == SIGTSTP) {
+      const Clock::time_point since = Clock::now();
+      pass_on(SIGTSTP);
+      Suspend();
+      pass_on(SIGCONT);
+      end += Clock::now() - since;
+    } else if (signal > 0 && signal != SIGCHLD) {
+      pass_on(stopped = signal);
+    }
   }
   if (stopped != 0) (void)::raise(stopped);  // it is held
   return late ? std::nullopt : std::optional<int>(status);
@@ -106,7 +160,11 @@
   if (child.id == 0) Work(child, held, work, timeout_s.has_value());
   (void)::setpgid(child.id, child.id);  // whoever of the two comes first
   const std::optional<int> status =
-      Await(child.id, held, timeout_s, [&](int) { (void)::kill(-child.id, SIGKILL); });
+      Await(child.id, held, timeout_s, [&](int signal) {
+        // SIGSTOP and SIGKILL: the work can't ignore them.
+        const int sent = signal == SIGTSTP ? SIGSTOP : signal == SIGCONT ? SIGCONT : SIGKILL;
+        (void)::kill(-child.id, sent);
+      });
   return {child.message->there == kThere ? std::optional<std::string>(child.message->text)
                                          : std::nullopt,
           status == 0, HowText(status, timeout_s)};
